The window icon is the whole logo in its wide 96 × 32 format. Title bars, task bars and window switchers offer a square, so the logo is shrunk until its width fits. In a 16 × 16 slot that leaves a strip about five pixels high, in which the numbers cannot be read. In large slots it stays small.

The application icon should be a square picture that fills its slot and stays recognisable from 16 up to 256 pixels: the logo's first ball, with its 6. The logo shown inside the windows must keep its present look.

applicationIcon returns QIcon(logo(96, 32)), so the icon holds exactly one picture, and that picture is three times as wide as it is high. Both setWindowIcon calls, the one for the application and the one for the main window, receive it. A window icon is nearly always shown in a square, and nothing in the present icon is made for that shape.

QIcon keeps the aspect ratio when it fits a pixmap into a requested size, and it does not enlarge a pixmap beyond its own size. A request for 16 × 16 therefore yields a picture about 16 × 5, and paintLogo's loop has put three balls next to each other in it. Each ball is then at most five pixels high, with text inside that is smaller still. A request for 256 × 256 yields the 96 × 32 picture unchanged, which covers only a small part of the slot. So the cause is the format of the source picture, and scaling it differently cannot help.

One ball alone suits a square. I take the first one because its text, 6, is a single digit and can be set larger than a two-digit number in the same circle. Stacking all three balls in the square would preserve more of the logo, but at 16 pixels each ball would again get about half the width, and the text would be lost. Calling logo with equal width and height is no solution either, since paintLogo always lays its balls out in a row.

The drawing of a ball currently sits inside the loop of paintLogo: the gradient, the darker outline and the white centred text. I move it to a helper, paintBall, which takes the rectangle, the colour and the text, so that the logo and the icon share one look. The helper reads the diameter from ball.width(), which equals the d that paintLogo puts into the rectangle. The gradient centre and radius are therefore the same as before, and so are the pen, the brush and the order of the calls. The font remains the caller's business, because the logo and the icon need different proportions.

For the icon I draw a separate pixmap at each of the sides 16, 24, 32, 48, 64, 128 and 256, instead of one large picture for QIcon to shrink. Text and a one-pixel outline suffer most from shrinking, and the small sizes matter most here. With side 16 the ball is 15 pixels wide and its font is 10 pixels high; with side 256 the ball is 255 wide and the font is 160. The ball starts at 0.5 and is one pixel smaller than the side, so the outline, which is centred on the ellipse's edge, stays completely inside the pixmap. A size between two of these is probably served by shrinking the next larger one, which is acceptable.

The 96 × 32 picture should not remain in the icon as an additional entry. QIcon chooses among its pixmaps by size, and a wide entry could be chosen for a square slot, which would bring the strip back. I also leave PaintedEngine out of this: its comment caps a picture at 32 pixels per unit of the screen's scale, which is right for buttons but too small for a window switcher, and a window system that asks for the available sizes is better served by real pixmaps.

The callers of logo and paintLogo keep their signatures and their result. The comment at the top of the source says that applicationIcon uses the logo at 96 × 32, so it has to change too. The red of the ball is now written in a second place and must match the colour paintLogo uses for index 0; for a single value I accept that and say so in a comment.

A test should check that applicationIcon().availableSizes() contains only square sizes, including 16 × 16 and 256 × 256. It should also check that the pixmap for 16 × 16 is 16 × 16, with an opaque centre and transparent corners. For the logo, an image of logo(96, 32) taken before the change should equal the one taken afterwards, since moving the ball into a helper must not alter a pixel.

@@ -4,7 +4,7 @@
  * QIcon. The engine draws only when asked, at the requested size and screen scale, and caches each
  * result by canvas, side and mode. A palette change empties that cache. Disabled and other modes
  * come from the style's generatedIconPixmap on the normal picture. The logo is drawn straight into
- * a pixmap, and applicationIcon uses it at 96 × 32.
+ * a pixmap. applicationIcon shows only its first ball, drawn anew at each of several square sizes.
  */
 #include "ui/icons.h"
 
@@ -230,6 +230,40 @@
     });
 }
 
+namespace {
+
+// One ball of the logo, with its text in the font the painter has.
+void paintBall(QPainter& p, const QRectF& ball, const QColor& color, const QString& text) {
+    const qreal d = ball.width();
+    // The highlight sits up and to the left of the centre, by a fifth of the diameter.
+    QRadialGradient gradient(ball.center() - QPointF(d / 5.0, d / 5.0), d / 1.5);
+    gradient.setColorAt(0, color.lighter(170));
+    gradient.setColorAt(1, color);
+    p.setPen(QPen(color.darker(140), 1));
+    p.setBrush(gradient);
+    p.drawEllipse(ball);
+    p.setPen(Qt::white);
+    p.drawText(ball, Qt::AlignCenter, text);
+}
+
+// The first ball of the logo, in the same red, filling a square: the whole logo is too wide for
+// the slot of a window icon.
+QPixmap ballPixmap(int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(side * 5 / 8);
+    p.setFont(font);
+    // Half a pixel in on every side, so the outline is not cut off.
+    paintBall(p, QRectF(0.5, 0.5, side - 1, side - 1), QColor(220, 40, 40), QStringLiteral("6"));
+    return pixmap;
+}
+
+} // namespace
+
 void paintLogo(QPainter& p, int width, int height) {
     // save and restore leave the caller's pen, brush, font and hints as they were.
     p.save();
@@ -245,15 +279,7 @@
     p.setFont(font);
     for (int i = 0; i < 3; ++i) {
         const QRectF ball(2 + i * (d + 3), (height - d) / 2.0, d, d);
-        // The highlight sits up and to the left of the centre, by a fifth of the diameter.
-        QRadialGradient gradient(ball.center() - QPointF(d / 5.0, d / 5.0), d / 1.5);
-        gradient.setColorAt(0, colors[i].lighter(170));
-        gradient.setColorAt(1, colors[i]);
-        p.setPen(QPen(colors[i].darker(140), 1));
-        p.setBrush(gradient);
-        p.drawEllipse(ball);
-        p.setPen(Qt::white);
-        p.drawText(ball, Qt::AlignCenter, QString::fromLatin1(numbers[i]));
+        paintBall(p, ball, colors[i], QString::fromLatin1(numbers[i]));
     }
     p.restore();
 }
@@ -269,7 +295,11 @@
 }
 
 QIcon applicationIcon() {
-    return QIcon(logo(96, 32));
+    QIcon icon;
+    // From title bars to large window switchers; each size is drawn on its own to stay sharp.
+    for (int side : {16, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(ballPixmap(side));
+    return icon;
 }
 
 } // namespace Icons
